The tool benchmarks run the tool as a child process, so the CPU column covers only the benchmark process that waits for it. Peak memory is reported for `Extrude_Times` alone, and that figure comes from the last iteration. Nobody can tell whether a slower case computes more or merely waits longer. Each case should report the tool's user and system CPU time per iteration, in seconds, and its largest peak memory over the iterations. `Extrude_Times` should also give CPU time per run. A case should end at its first failed run, and a run whose end cannot be collected should abort.

These benchmarks start the tool with `posix_spawn` and wait for it, so the work being measured happens in another process. The benchmark library fills its CPU column from the process that runs the loop, and here that process does little but spawn and wait. The real time is right, because the registrations use `UseRealTime()`, but the CPU column says almost nothing about the tool.

The information needed to fix this is already fetched. `run_tool` calls `wait4` with an `rusage` record, and the system fills that record with the child's user time, system time and peak memory. The present code reads only `ru_maxrss` from it, and only when the caller passes a `max_rss_kb` pointer. `Extrude_Times` passes one. The load, one-surface and select-argument cases call `run_tool(args)` and lose the whole record.

That loss matters because these cases exist to be compared. The opening comment asks the reader to divide the saved extrusion by the load, and to subtract `/1` from `/1000` for the cost of an argument. A real-time difference mixes computing, kernel work and waiting. If the saved case grows, the reader cannot see whether the extrude computes more or the save waits longer. User and system time beside the real time separate these.

The peak memory of `Extrude_Times` has a smaller fault. `*max_rss_kb = usage.ru_maxrss` is an assignment, although the comment above `run_tool` says that the peak is added. After several iterations `rss` holds the value of the last one, whatever came before. For a figure named as a maximum, I want the largest value over the iterations.

I therefore gather the accounts in a small struct, `tool_usage`, which sums the two CPU times and keeps the largest peak. `run_tool` takes a pointer to it and adds the record of each run. The struct also writes the counters, so every case uses the same names and units. The alternative is two more optional out-parameters beside `max_rss_kb`, but then each benchmark would have to do its own summing and averaging.

I considered the library's option for measuring process CPU time instead. As far as I know it reads the accounts of the benchmark process and not those of its children, so it would not help here. Reading the accumulated usage of all children before and after the loop would give CPU time, but its peak memory is the maximum over every child waited for so far, including the one that writes the model files. The record from `wait4` belongs to one run, which is exactly the scope I need.

The two CPU times go out as counters with `kAvgIterations`, so the library divides each sum by the iteration count. Both are in seconds, which is also the unit of the existing inverted rate `per_run`. The names `tool_user_s` and `tool_sys_s` carry the unit, because the console adds none to a plain counter. `max_rss_kb` keeps its name, so the subtraction described in the opening comment still works for `Extrude_Times`, and it now works between the other pairs as well.

Take two iterations of one case with assumed figures: user time 0.30 s and then 0.34 s, system time 0.05 s and then 0.07 s, peaks of 5000 kB and then 4800 kB. Today `Extrude_Times` reports `max_rss_kb` as 4800, and the other cases report no counter at all. With the struct, the sums are 0.64 and 0.12, so each case reports `tool_user_s` as 0.32, `tool_sys_s` as 0.06 and `max_rss_kb` as 5000.

For `Extrude_Times` I add `cpu_per_run_s`, the sum of user and system time divided by the number of runs and averaged over the iterations. If the figures above belong to `/100`, the total of 0.76 s gives 0.0076 s over the 100 runs, and the average over two iterations is 0.0038 s. That stands directly beside `per_run`, which is elapsed time per run. If the two drift apart as the run count rises, the tool is waiting and not computing.

All four benchmarks have the same loop around `run_tool`, differing only in the expected exit status, the error text and the `&rss` that `Extrude_Times` passes. Since each of them now needs a `tool_usage` and the reporting, I move the loop into `measure_tool`. The load case passes 2, because stopping at the selection is its intended outcome, and the others pass 0. The two error texts stay as they are, so a failing case reads as it does today.

The shared loop also has to settle what happens after a failure. In a ranged `for`, `SkipWithError` does not leave the loop by itself, so the present code goes on starting the tool for the remaining iterations. Adding the accounts of failed runs would make no sense, so `measure_tool` returns at the first one, before it reports. The library accepts leaving the loop that way once the error is set. `Extrude_Times` still sets its own counters afterwards, as it does now, but the case is already marked as an error.

Another edge is `wait4` itself. Its result is ignored today while `status` starts at 0, so a failed wait would look like a run that exited with 0. For the load case that would be reported as an error, but for the others it would count as a success. With the accounts summed, it would also add zeros and pull the average down. I compare the result with `pid` and call `std::abort()`, as the code already does when the spawn fails. A tool ended by a signal is different: the wait succeeds, and `run_tool` still returns -1, which matches neither expected status.

The new code needs `<algorithm>` for `std::max`, and I include `<sys/time.h>` because the struct names `timeval` directly. Converting the seconds and microseconds to `double` loses nothing that matters at these magnitudes. The opening comment has to change too: it should explain the shared counters, say whose time the CPU column holds, and note that real time well above the two CPU times together means waiting. I avoid calling the difference an exact waiting time, since starting the process is part of the real time too.

No fixed value can be pinned for the timings. What is worth checking by running the benchmarks is that the load, one-surface and select-argument cases, and every `Extrude_Times` argument, show the three shared counters, and that `cpu_per_run_s` times the run count equals the sum of the two CPU counters. A forced failure, such as a wrong expected status, should show the error text after a single start of the tool.

@@ -4,20 +4,30 @@
 //   stops at a selection of no such surface, before the plug-in is loaded:
 //   the cost of loading.  Extrude_OneSurfaceSaved262kQuads: one surface of
 //   it extruded and the model saved.  Their ratio is the extrude's cost in
-//   loads.
+//   loads, and the difference of their max_rss_kb is what the extrude and
+//   the save add to the peak memory of a load.
 // - Extrude_Times/N: N runs on a 16 x 16 grid, each extruding the cap of
-//   the one before, saved; per_run is the time per run, and max_rss_kb the
-//   child's peak memory, so that (max_rss_kb at N) - (at 10) over the runs
-//   between is the memory a run keeps.
+//   the one before, saved; per_run is the time per run and cpu_per_run_s
+//   the tool's CPU time per run, both in seconds, and (max_rss_kb at N) -
+//   (at 10) over the runs between is the memory a run keeps.
 // - Extrude_SelectArguments/A: A --select arguments each naming the same
 //   surface of the 262k-quad model: the run and the save are the same
-//   whatever A, so /1000 less /1 over 999 is what an argument costs.
+//   whatever A, so /1000 less /1 over 999 is what an argument costs, in
+//   real time as in each of the counters below.
+//
+// Every case reports, beside the time, what the system charged the tool's
+// process: tool_user_s and tool_sys_s, the seconds of CPU time it took in
+// its own code and in the kernel, per iteration, and max_rss_kb, its peak
+// memory, the largest of the iterations.  The CPU column is this process's
+// own, which does little but start the tool and wait for it.  A real time
+// well above tool_user_s and tool_sys_s together is time spent waiting.
 #include "bench/support/grid_object.h"
 #include "standin/scene.h"
 #include "standin/standin.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +36,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -88,9 +99,35 @@
     return s;
 }
 
-// Runs the tool with `args`, output thrown away; returns its exit status
-// and adds its peak memory to *max_rss_kb.
-int run_tool(const std::vector<std::string> &args, long *max_rss_kb = nullptr)
+// What the system charged the tool's process over the runs of one
+// benchmark, as wait4 tells it when a run ends.
+struct tool_usage {
+    double user_s = 0, sys_s = 0;  // CPU time, summed over the runs
+    long max_rss_kb = 0;           // peak memory, the largest of the runs
+
+    static double seconds(const timeval &t)
+    {
+        return double(t.tv_sec) + double(t.tv_usec) * 1e-6;
+    }
+    void add(const rusage &run)
+    {
+        user_s += seconds(run.ru_utime);
+        sys_s += seconds(run.ru_stime);
+        max_rss_kb = std::max(max_rss_kb, long(run.ru_maxrss));
+    }
+    // As counters of a benchmark that ran the tool once per iteration.
+    void report(benchmark::State &state) const
+    {
+        state.counters["tool_user_s"] = benchmark::Counter(user_s, benchmark::Counter::kAvgIterations);
+        state.counters["tool_sys_s"] = benchmark::Counter(sys_s, benchmark::Counter::kAvgIterations);
+        state.counters["max_rss_kb"] = double(max_rss_kb);
+    }
+};
+
+// Runs the tool with `args`, output thrown away; returns its exit status,
+// or -1 when it did not exit by itself, and adds what the run cost to
+// *usage.
+int run_tool(const std::vector<std::string> &args, tool_usage *usage)
 {
     std::vector<char *> argv;
     std::string tool = QELMPRIMS_TOOL_PATH;
@@ -108,20 +145,38 @@
         std::abort();
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    if (max_rss_kb)
-        *max_rss_kb = usage.ru_maxrss;
+    rusage run{};
+    // Without its end a run has neither a status nor a cost, and zeros in
+    // their place would pass for a cheap success.
+    if (wait4(pid, &status, 0, &run) != pid)
+        std::abort();
+    usage->add(run);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The loop of every case: runs the tool with `args` once per iteration and
+// reports what its process cost.  Each run must exit with `expected`; the
+// first that does not ends the benchmark with the error `failure`.
+// Returns the cost of the runs, for a case that reports more of it.
+tool_usage measure_tool(benchmark::State &state, const std::vector<std::string> &args, int expected,
+                        const char *failure)
+{
+    tool_usage usage;
+    for (auto _ : state)
+        if (run_tool(args, &usage) != expected) {
+            // SkipWithError does not leave a ranged for by itself.
+            state.SkipWithError(failure);
+            return usage;
+        }
+    usage.report(state);
+    return usage;
 }
 
 void Extrude_Load262kQuads(benchmark::State &state)
 {
     const std::vector<std::string> args = {"extrude",      files().large, "--select",
                                            "#0:999999999", "-o",          files().dir + "/never.ac"};
-    for (auto _ : state)
-        if (run_tool(args) != 2)
-            state.SkipWithError("the tool did not stop at the selection");
+    measure_tool(state, args, 2, "the tool did not stop at the selection");
 }
 BENCHMARK(Extrude_Load262kQuads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -129,9 +184,7 @@
 {
     const std::vector<std::string> args = {"extrude", files().large, "--select",
                                            "#0:0",    "-o",          files().dir + "/one.ac"};
-    for (auto _ : state)
-        if (run_tool(args) != 0)
-            state.SkipWithError("the extrusion failed");
+    measure_tool(state, args, 0, "the extrusion failed");
 }
 BENCHMARK(Extrude_OneSurfaceSaved262kQuads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -142,9 +195,7 @@
         args.push_back("--select");
         args.push_back("#0:131072");  // one surface, so the run is the same
     }
-    for (auto _ : state)
-        if (run_tool(args) != 0)
-            state.SkipWithError("the extrusion failed");
+    measure_tool(state, args, 0, "the extrusion failed");
 }
 BENCHMARK(Extrude_SelectArguments)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -154,13 +205,11 @@
     const std::vector<std::string> args = {
         "extrude", files().small,        "--select", "#0:0",
         "--times", std::to_string(runs), "-o",       files().dir + "/times.ac"};
-    long rss = 0;
-    for (auto _ : state)
-        if (run_tool(args, &rss) != 0)
-            state.SkipWithError("the extrusion failed");
+    const tool_usage usage = measure_tool(state, args, 0, "the extrusion failed");
     state.counters["per_run"] = benchmark::Counter(double(runs), benchmark::Counter::kIsIterationInvariantRate
                                                                      | benchmark::Counter::kInvert);
-    state.counters["max_rss_kb"] = double(rss);
+    state.counters["cpu_per_run_s"] = benchmark::Counter((usage.user_s + usage.sys_s) / double(runs),
+                                                         benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(Extrude_Times)
     ->Arg(10)
